A request for an asset on the "meshlo" scheme that carries a Range header gets the whole file with status 200, so a media element cannot reliably seek and a script cannot read one section of a file. Answer a single satisfiable byte range with 206 and just those bytes, and advertise range support on asset answers. Large command replies stay as they are, as do other Range requests.

Today answer_with has one kind of success: it hands the full string to releasing_stream_new, sets status 200 and sends Content-Type, Cache-Control and, for a document, the policy. It never looks at the request's headers, so a Range header has no effect. A media player that seeks asks for bytes from an offset, and a 200 that starts again at byte 0 is not what it asked for. WebKit probably passes the header on to the scheme handler, so the missing part is on this side.

The slicing belongs in answer_with, because the body, its size, the status and the headers have to agree, and all four are set there. Slicing in the caller would still mean passing the status, the bounds and the total size into answer_with. The range has to be opt-in, though. A held large reply can be fetched only once, so serving a part of it would lose the rest. A trailing parameter that defaults to false leaves any call without it unchanged, and the asset call passes true. That call also gains an Accept-Ranges header on its full answers, which a page can observe.

I let libsoup parse the header with soup_message_headers_get_ranges, since the function already builds its headers with libsoup. That call does not promise that a range fits the body, so I clamp the start to 0 and the end to total - 1. If the start is then beyond the end, or if more than one range remains, the answer is the full body with 200, as now. A server may ignore a Range header, so this is valid. A multipart answer would add a lot of code for a request that a media element is unlikely to make. An empty asset also ends up with the full answer, because its last index would be -1.

Take an asset of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. The new ones answer 206 with 100 bytes and the Content-Range "bytes 200-299/1000". For an asset of 200 bytes and "bytes=-500", the parsed start can be -300. Clamping makes that 0 to 199, so the answer is 206 with all 200 bytes, where today it is 200. With "bytes=200-" on the same asset the start lies past the last byte, so the answer stays a 200 with the full body.

The requested part is copied out with substr before the size is read, so the stream length matches what is sent and the full buffer is released before the page starts reading. The policy header does not depend on the range, so a partial document still carries it. A test should pin down the status, the body and Content-Range for a middle range, an open-ended one and an oversized suffix. It should also check that two separate ranges or a start past the end give the full 200, and that a large reply ignores the header.

@@ -26,19 +26,41 @@
     g_object_unref(empty);
 }
 
-// `policy`: the page's security policy, for a document.
+// The part of a body of `total` bytes that the request's Range header asks for, cut to the body's
+// bounds. Nothing unless it is one single range that reaches into the body; the whole body is the
+// answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!asked || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    // libsoup does not promise that a range fits: the last 500 of 200 bytes can start below zero.
+    SoupRange range{MAX(ranges[0].start, 0), MIN(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
+// `policy`: the page's security policy, for a document. `ranges`: whether the request may ask for
+// a part of the body.
 void answer_with(WebKitURISchemeRequest* request, std::string bytes, const std::string& content_type,
-                 const char* cache_control, const char* policy) {
+                 const char* cache_control, const char* policy, bool ranges = false) {
+    auto total = static_cast<goffset>(bytes.size());
+    auto range = ranges ? requested_range(request, total) : std::nullopt;
+    // The part is copied out, so the whole body is freed before the page starts reading.
+    if (range) bytes = bytes.substr(range->start, range->end - range->start + 1);
     // The body takes the bytes over: no second copy while the page reads them.
     auto size = static_cast<gint64>(bytes.size());
     // The size had to be read before this move, which takes the contents out of `bytes`.
     GInputStream* body = releasing_stream_new(std::move(bytes));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Cache-Control", cache_control);
+    if (ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -71,7 +93,7 @@
     // Only HTML documents carry the policy; null leaves the header out for scripts, styles and
     // images.
     const char* policy = source.is_html(asset->content_type) ? source.security_policy.c_str() : nullptr;
-    answer_with(request, std::move(asset->bytes), asset->content_type, "no-cache", policy);
+    answer_with(request, std::move(asset->bytes), asset->content_type, "no-cache", policy, true);
 }
 
 }  // namespace
